The sticker tests leave gaps around positions at the edges of the parent pane. Every drag case that passes a limit passes it on both axes, each case makes a single drag on a fresh sticker, and no stored position of 0 is shown, although 0 is what a drag to the pane's corner stores and lies right beside -1, which means no position. Please cover drags past one edge only, a second drag after an ordinary or limited first one, and showing a movable sticker stored at either extreme or with no position. Sticker behaviour stays as it is.

The drag cases today are one ordinary move to (150, 60), two moves far outside on both axes, (1000, 1000) and (-500, -500), and one fractional move. In both outside cases x and y are limited together. A sticker that jumped to its limit on y as soon as x reached its limit would still pass all four, because the fractional and ordinary cases never reach a limit. So I want cases where exactly one coordinate is limited.

With the grab at (120, 35) and the sticker starting at (10, 10) in the pane, a drag to (1000, 45) asks for 890 on x and 20 on y. The existing far-corner case gives 136 as the limit for x, so the expected end is (136, 20). A drag to (130, -500) moves x by 10 to 20 and pushes y below the pane, so the end is (20, 0). Under the present table neither situation arises; with the new entries the existing checks on the bounds and on both parameters apply to them unchanged.

The second gap is that the loop builds a new Board for each case and drags once. The header keeps the drag's start point and start bounds in static members, so a second press has to replace what the first one left there. Nothing here pins that down. The interesting variant is a second drag after a limited one: the pointer went to (1000, 1000), but the sticker only reached (136, 88). The next drag has to count from there, without any leftover from the distance the pointer overshot.

For that case the sticker stands at (236, 108) on the desk after the first drag, since the pane's corner is (100, 20). Grabbing it at (246, 113) and releasing at (226, 103) moves it by (-20, -10), which should give (116, 78) in the pane. If the overshoot were kept, the sticker would remain at the far limit instead. I add the same check after an ordinary first drag, where (40, 35) plus (10, -10) gives (50, 25), and after a drag to the near corner, where (0, 0) plus (30, 20) gives (30, 20). Each grab point lies inside the 64 x 12 sticker at its new place, so the press should reach it.

Two drags per case would mean writing the press, the stop, the last move and the release twice more. I would rather give Board a small drag helper and have the existing loop use it too, so both tests make the same gesture. The helper computes the stop from the two points, because the present expressions with 60 and 17 only suit a grab at (120, 35). For that grab the x of the stop is identical and the y differs by half a unit, which doesn't matter because the end position has to come from the last point alone. The comment that says so moves to the helper with the stop itself.

The third gap is in the timer test. Its stored positions are (30, 40), (190, 95) and (-1, 40), so 0 is never restored, while the corner drag stores exactly (0, 0). A check written as greater than zero instead of different from -1 would pass today and lose every sticker left in the corner. I add (0, 0), then (136, 88), which is the far extreme and has to come back unchanged, and finally (-1, -1), where the sticker has no position and stays at (10, 10).

I considered a stored pair with -1 in y alone, but the existing cases only establish what -1 in x does. The result for the other axis probably mirrors it, yet that still has to be checked in the sticker, so I leave it out rather than guess. The (-1, -1) pair is safer: a -1 in x already makes the sticker ignore a valid y.

The new expectations follow from limits and offsets that the tests already check, and no existing check is dropped. The second-drag test compares both the bounds and the two stored parameters, because a sticker could look right while the preset receives a stale position. I stream the first drag's target on failure, which tells the three cases apart.

@@ -77,6 +77,14 @@
     sticker->setGraphic(all, 0);
     return all;
   }
+  // A whole drag: pressed at from, one stop halfway, let go at to. The end position must come from
+  // the last point alone, without adding up the steps or their roundings.
+  void drag(const AM_Point& from, const AM_Point& to) {
+    desk.viewMan->handleMouseDown(from, 0);
+    desk.viewMan->handleMouseDrag({(from.x + to.x) / 2, (from.y + to.y) / 2});
+    desk.viewMan->handleMouseDrag(to);
+    desk.viewMan->handleMouseUp(to);
+  }
   // Reads the picture name that the sticker stored in its image parameter. A null value counts as
   // an empty name.
   std::string sentImage() {
@@ -151,19 +159,17 @@
   const Case cases[] = {{{150, 60}, 40, 35},
                         {{1000, 1000}, 136, 88},
                         {{-500, -500}, 0, 0},
-                        {{120.4f, 35.6f}, 10, 11}};
+                        {{120.4f, 35.6f}, 10, 11},
+                        // Past one edge only: the other coordinate still follows the pointer.
+                        {{1000, 45}, 136, 20},
+                        {{130, -500}, 20, 0}};
   // The sticker moves by the distance from the grab point: (150, 60) is (30, 25) further, which
   // takes (10, 10) in the pane to (40, 35). The far corner is limited to 200 - 64 = 136 and 100 -
   // 12 = 88. Fractions round to the nearest whole unit, so 10.4 becomes 10 and 10.6 becomes 11.
   for (const Case& c : cases) {
     Board b;
     b.sticker->setMovable(true);
-    b.desk.viewMan->handleMouseDown({120, 35}, 0);
-    // A stop about halfway between the grab point and the target. The end position must come from
-    // the last point alone, without adding up the steps or their roundings.
-    b.desk.viewMan->handleMouseDrag({c.to.x / 2 + 60, c.to.y / 2 + 17});
-    b.desk.viewMan->handleMouseDrag(c.to);
-    b.desk.viewMan->handleMouseUp(c.to);
+    b.drag({120, 35}, c.to);
     EXPECT_EQ(b.sticker->bounds().x, 100 + c.x) << c.to.x;
     EXPECT_EQ(b.sticker->bounds().y, 20 + c.y) << c.to.y;
     // The parameters receive the position relative to the pane, already limited and rounded, so
@@ -177,6 +183,29 @@
   still.desk.viewMan->handleMouseDrag({200, 80});
   still.desk.viewMan->handleMouseUp({200, 80});
   EXPECT_EQ(still.sticker->bounds().x, 110);
+}
+
+TEST(Sticker, TheNextDragStartsWhereTheLastOneEnded) {
+  struct Case {
+    AM_Point first;     // where the first drag lets go
+    AM_Point grab, to;  // the second drag
+    float x, y;         // where the sticker ends, in the pane
+  };
+  // The first drags leave the sticker at (40, 35), (136, 88) and (0, 0) in the pane. The second
+  // one counts from there, however far the pointer had gone past the edge.
+  const Case cases[] = {{{150, 60}, {150, 60}, {160, 50}, 50, 25},
+                        {{1000, 1000}, {246, 113}, {226, 103}, 116, 78},
+                        {{-500, -500}, {110, 25}, {140, 45}, 30, 20}};
+  for (const Case& c : cases) {
+    Board b;
+    b.sticker->setMovable(true);
+    b.drag({120, 35}, c.first);
+    b.drag(c.grab, c.to);
+    EXPECT_EQ(b.sticker->bounds().x, 100 + c.x) << c.first.x;
+    EXPECT_EQ(b.sticker->bounds().y, 20 + c.y) << c.first.y;
+    EXPECT_EQ(b.desk.provider.value(b.x), c.x) << c.first.x;
+    EXPECT_EQ(b.desk.provider.value(b.y), c.y) << c.first.y;
+  }
 }
 
 TEST(Sticker, WheelSkipsPicturesThatFailedAndStopsAtTheEnds) {
@@ -266,7 +295,10 @@
   };
   // The second position is limited as a drag would be, to 136 and 88. In the third, a -1 in x
   // alone makes the sticker ignore the 40 in y as well and stay at its initial (10, 10).
-  const Case cases[] = {{30, 40, 30, 40}, {190, 95, 136, 88}, {-1, 40, 10, 10}};
+  // The next two are the extremes that a drag can store; 0 is a position, unlike the -1 beside it.
+  // The last has no stored position at all.
+  const Case cases[] = {{30, 40, 30, 40}, {190, 95, 136, 88},  {-1, 40, 10, 10},
+                        {0, 0, 0, 0},     {136, 88, 136, 88}, {-1, -1, 10, 10}};
   for (const Case& c : cases) {
     Board b;
     // Writes straight into the provider without calling setParameterValue, so the sticker has to
